In the text output of the fonts verb, the note behind the serving family is picked by a two-level conditional expression buried among the arguments of the line's format call. Make the three possible notes easy to read and check, while the printed lines stay exactly as they are.

The text line for a face is built from one format string, "%1\t%2%3\t%4\t%5%6", and its third argument is a conditional expression nested inside another. It yields an empty string when strike is false, a translated " (strike x%1)" filled with scale when scale is above 1, and " (strike)" otherwise. The logic is correct, but it sits in the middle of an argument list that also holds the column values, among them another conditional for empty crispText. To learn what %3 holds, a reader has to match the arguments to the placeholders and untangle the nesting at the same time.

I move the choice into a small function, strikeNote, beside the text helper sizesText that ends just above sampleName. It takes strike and scale and returns early for each case, so the three outcomes read from top to bottom. The call then names its third argument instead of computing it. A local variable filled by an if chain before print would also work, but it would lengthen the branch that prints the columns. I leave the conditional for crispText where it is, because it has one level and reads well in place.

The order of the tests matters. With strike false and scale 2, the present expression gives an empty string, because strike is tested first, and strikeNote keeps that order. With strike true and scale 2, both forms give " (strike x2)" in the English output. With strike true and scale 1, both give " (strike)". The scaled note keeps its "Cli" context and its source text in trEn, so its existing translation should still be found, and the unscaled note stays an untranslated literal.

Nothing else has to change, since the format string and the order of its arguments stay the same. A test should pin down the second column for a face without a serving strike, for one served at the strike's own size and for one served by a scaled strike. Which installed faces give those cases probably depends on the machine, so such a test needs known fonts.

@@ -35,6 +35,18 @@
     for (int px : sizes)
         parts << QString::number(px);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(','));
+}
+
+// What a text line adds behind the serving family: nothing when no strike serves the face,
+// " (strike)" for a strike at its own size, and the scale as well for a strike scaled up, for
+// example " (strike x2)".
+QString strikeNote(bool strike, int scale)
+{
+    if (!strike)
+        return QString();
+    if (scale > 1)
+        return trEn("Cli", " (strike x%1)").arg(scale);
+    return QStringLiteral(" (strike)");
 }
 
 // "03-WenQuanYi_Zen_Hei.png": safe on every file system.
@@ -174,11 +186,7 @@
             // Tab-separated columns: the face, the serving family with a strike note, the strike
             // sizes, the sharp sizes, and the sample path when one was written.
             print(QStringLiteral("%1\t%2%3\t%4\t%5%6")
-                      .arg(face, family,
-                           !strike     ? QString()
-                           : scale > 1 ? trEn("Cli", " (strike x%1)").arg(scale)
-                                       : QStringLiteral(" (strike)"),
-                           sizesText(strikes),
+                      .arg(face, family, strikeNote(strike, scale), sizesText(strikes),
                            crispText.isEmpty() ? QStringLiteral("-")
                                                : crispText.join(QStringLiteral("; ")),
                            sample.isEmpty() ? QString() : QStringLiteral("\t") + sample));
